The decoder preview tests repeat the same lavfi input and H.264 encoder arguments for the key-frame, wide-pixel and 3060c0 colour clips. State those shared arguments once, so each clip shows only what makes it special. The clips and checks must stay the same.

keyEverySecond, widePixels and the colour_3060c0.mp4 row each pass media::fixture a full ffmpeg argument list. All three lists open with "-f", "lavfi", "-i" and a source, and all three contain "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p". What a reader needs to know, such as the key frame interval or setsar=2, is buried among those arguments. A change to the common encoder settings would have to be made three times, and a missed copy would go unnoticed.

I put the common part into a local helper, h264Clip, which takes the fixture name, the lavfi source and any further output options, and appends those options to the shared list. The options default to an empty list because the plain colour clip needs none. The helper belongs in this test file rather than in the media support code, since its only purpose is to shorten these local definitions. I leave colour_hd_c03060.mp4 on its direct media::fixture call: that clip is about an explicit colour conversion, so its complete argument list is worth keeping in one piece.

For keyEverySecond, the present call passes the source testsrc2=size=160x120:rate=25:duration=10, the encoder arguments, and then "-g", "25", "-keyint_min", "25", "-sc_threshold", "0". The new call builds the same 16 arguments in the same order. The colour_3060c0.mp4 list is also identical. For widePixels the 12 arguments are the same, but "-vf", "setsar=2" now follows "-pix_fmt", "yuv420p" instead of preceding "-c:v". These are independent output options, and all of them still come before the output name, so ffmpeg gives them the same meaning.

The fixture names must not change, because media::fixture caches clips by name and makes one only when it is missing. With the names and the argument meanings kept, a cached clip and a newly made one remain equivalent. No new test is needed: the existing checks on key frame times, the 320x120 display size and the converted colour already pin down what these three clips must contain.

@@ -10,19 +10,22 @@
 
 namespace {
 
+// An H.264 clip of a lavfi source; options are further output options.
+QString h264Clip(const QString& name, const QString& source, const QStringList& options = {}) {
+    return media::fixture(name, QStringList{"-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset",
+                                            "ultrafast", "-pix_fmt", "yuv420p"} +
+                                    options);
+}
+
 // 10 s at 25 fps with a key frame every second exactly.
 QString keyEverySecond() {
-    return media::fixture("gop25_160x120_10s.mp4",
-                          {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=10", "-c:v",
-                           "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25",
-                           "-keyint_min", "25", "-sc_threshold", "0"});
+    return h264Clip("gop25_160x120_10s.mp4", "testsrc2=size=160x120:rate=25:duration=10",
+                    {"-g", "25", "-keyint_min", "25", "-sc_threshold", "0"});
 }
 
 // 160x120 stored, pixels twice as wide as high: shown as 320x120.
 QString widePixels() {
-    return media::fixture("sar2_160x120.mp4",
-                          {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2", "-vf", "setsar=2",
-                           "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    return h264Clip("sar2_160x120.mp4", "testsrc2=size=160x120:rate=25:duration=2", {"-vf", "setsar=2"});
 }
 
 // A picture with colours is not black: several distinct colours, some bright.
@@ -134,9 +137,7 @@
         QString path;
         QRgb colour;
     } rows[] = {
-        {media::fixture("colour_3060c0.mp4",
-                        {"-f", "lavfi", "-i", "color=c=0x3060C0:size=160x120:duration=1", "-c:v", "libx264",
-                         "-preset", "ultrafast", "-pix_fmt", "yuv420p"}),
+        {h264Clip("colour_3060c0.mp4", "color=c=0x3060C0:size=160x120:duration=1"),
          qRgb(0x30, 0x60, 0xc0)},
         {media::fixture("colour_hd_c03060.mp4",
                         {"-f", "lavfi", "-i", "color=c=0xC03060:size=1280x720:duration=0.2", "-c:v",
